The hostile-channel test always opens the remote channel first and starts the job afterwards, so no flood ever begins while the machine is already cutting. That is the likelier situation in a shop. We want both prompt floods to strike a job that has finished a copy and has more to cut, with the same demands on job, channel and memory as today. We also want control runs against a well-behaved service, before and during a job, which show that dropped prompts come from the attack and not from the test's setup.

The test opens the channel with connect_websocket(), waits for "WEB SOCKET CONNECTED." and only then sets TASK_COPIES, hands over the cut file and calls startTask(). Every row therefore describes one order of events: the hostile service is already there, and the job starts under its pressure. The opposite order, a job under way when the channel opens and turns hostile, is not exercised by any of the three rows.

That order deserves its own rows. When the channel opens during a job, the device has a task in progress, progress reports keep arriving, and the first prompts of a flood land among them. With the job started last, the first burst of prompts is probably answered before the first progress report exists. A weakness that needs both at once could pass unnoticed.

There is a second gap. Each row sets a hostile mode, so nothing shows what the same device and job do against a service that behaves. The flood rows demand more than 1000 prompts and expect many of them to be dropped. A run with ChannelMode::Normal that counts no prompts and no drops shows that those numbers come from the attack.

I describe the order with one integer column, copiesBefore: the copies the machine has cut when the channel opens. Zero keeps the present order. One starts the job first, waits for that copy, and then opens the channel. A boolean would also separate the two cases, but the number says directly what to wait for and how long the job has to be.

The job must be longer in the new order. Two copies of 400 mm at 400 mm/s take two seconds, and if one of them is cut before the channel opens, the flood has only one second left. The check for more than 1000 prompts would then have half the time it has now. So the total is copiesBefore plus CopiesUnderAttack, which is 2, and the attack always meets about two seconds of cutting.

Take the existing "prompt flood" row. Today it sets TASK_COPIES to 2 and expects copiesCut to be 2. With copiesBefore at 0 the total is 0 + 2, so the machine still cuts 2 copies and the check still expects 2. For "prompt flood in mid-job", copiesBefore is 1 and the total is 3: the test waits until copiesCut reaches 1, opens the channel, and at the end expects 3.

I take the moment of the attack from machine->counters().copiesCut rather than from the device's own messages. The simulated machine knows what it has cut, and the test already relies on this counter for its final check. After the wait I also verify that the task status is not yet 3, the value the test treats as done. Without that check, a job that ended early would turn the row into an attack on an idle machine.

The memory watch has to begin when the attack does. MemoryWatch takes its baseline and starts its clock in its constructor, so I construct it after the wait for the first copy and just before the channel opens. Otherwise the second of peaceful cutting would count towards elapsedMs(), and any limit derived from that time would be looser than intended. The logged "job done after" time also runs from the construction of the watch, so in every row it measures the time since just before the channel opened.

The progress counter needs the most care. Today it is connected after startTask(), which is right when the channel is already open. In a job that is under way, the counter must start at the opening of the channel, because a progress report made before that has no channel to travel on. The counter probably serves to compare progress with the reports the service receives, so counting earlier ones would make that comparison wrong.

Suppose 20 progress reports come before the channel opens and 40 after it, and the service receives 52 runtime reports. A counter running since the job's start would stand at 60, and a demand for at least as many reports as progress would fail although the device did its duty. Set to zero when "WEB SOCKET CONNECTED." arrives, the counter stands at 40 and the demand holds. In the rows with copiesBefore at 0 I set it to zero right after the job is started, which gives the same count as connecting the counter there.

Both counts can live in the one message handler that already records when the channel closes. It looks at the kind first, so a DevTasK message counts as progress, and otherwise it compares the text with the two channel lines. The reset then happens inside the message that announces the connection, not up to one polling step later when QTRY_VERIFY notices it.

The endless message keeps its single row. The device ends that channel as soon as the message passes its bound, which may be only moments after the opening, possibly before the next progress report. The common part of the test also wants a RemoteReports object under the socket, and whether one always exists after such a short life in mid-job would still have to be checked. The two floods keep their channel open to the end of the job, so they have no such doubt, and they are the cases in which prompts and progress really compete.

The control rows run through the common checks first: the job finishes within the memory bound, the right number of copies is cut, the TCP link stays up and the channel is never reported closed. Then they pin down that promptsSent(), hostileBytesSent() and droppedPrompts() are all 0, that the service still lists the device's code as connected, and that at least one runtime report arrived. I do not demand an exact number of reports there, because RemoteReports may let one report stand for several while the socket drains. The branch returns before the check for more than 1000 prompts, which makes no sense for a service that sends none.

Starting the job and reading the task's status are now needed in two places each, so both become small private members of the test class, startJob() and taskStatus(). They stay outside the private slots section, because QtTest would otherwise run startJob-like functions as tests where their signature allows it. The three existing rows keep their names, their order of events and all their checks. The cost is four more runs of a few seconds each, which is acceptable for a test whose subject is a job in real time.

@@ -1,6 +1,8 @@
 // A hostile cloud service on the remote channel while the device cuts a job on the simulated
 // machine: one message without end, a flood of prompts, a flood that never reads. The channel
 // is closed and reported or its reports are paced; the job goes on; memory stays bounded.
+// The floods strike before the job starts and in the middle of it. A service that behaves is the
+// control: the same job, with nothing prompted and nothing dropped.
 
 #include "clouddevice.h"
 #include "cloudservice.h"
@@ -25,6 +27,9 @@
 
 const QString Code = QStringLiteral("ZRab12x");
 constexpr qint64 MemoryBound = 64 * 1024 * 1024;
+// Copies still to cut when the attack begins, whether or not the job is under way by then.
+constexpr int CopiesUnderAttack = 2;
+constexpr int TaskDone = 3; // "Status" of a finished job in the device's TASK
 
 void dropDebug(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
@@ -44,6 +49,9 @@
     void jobGoesOn();
 
 private:
+    void startJob(int copies);
+    int taskStatus() const;
+
     QStringList statusLines;
     std::unique_ptr<CloudService> service;
     std::unique_ptr<CorvaneCloud> client;
@@ -94,44 +102,77 @@
     service.reset();
 }
 
+// Each copy is 400 mm at 400 mm/s: a second of cutting.
+void tst_HostileChannel::startJob(int copies)
+{
+    device->property_ptr("TASK_COPIES")->setValue(copies);
+    device->setPlt(QString::fromLatin1(simtest::square(100)));
+    device->startTask();
+}
+
+int tst_HostileChannel::taskStatus() const
+{
+    ZRDeviceProperty* task = device->property_ptr("TASK");
+    return task ? task->value().toJsonObject().value("Status").toInt() : 0;
+}
+
 void tst_HostileChannel::jobGoesOn_data()
 {
     QTest::addColumn<Mode>("mode");
-    QTest::newRow("endless message") << Mode::EndlessMessage;
-    QTest::newRow("prompt flood") << Mode::PromptFlood;
-    QTest::newRow("flood without reading") << Mode::FloodWithoutReading;
+    // Copies the machine has cut when the channel opens; 0: the job starts after that.
+    QTest::addColumn<int>("copiesBefore");
+
+    QTest::newRow("endless message") << Mode::EndlessMessage << 0;
+    QTest::newRow("prompt flood") << Mode::PromptFlood << 0;
+    QTest::newRow("flood without reading") << Mode::FloodWithoutReading << 0;
+
+    QTest::newRow("prompt flood in mid-job") << Mode::PromptFlood << 1;
+    QTest::newRow("flood without reading in mid-job") << Mode::FloodWithoutReading << 1;
+
+    QTest::newRow("well-behaved service") << Mode::Normal << 0;
+    QTest::newRow("well-behaved service in mid-job") << Mode::Normal << 1;
 }
 
 void tst_HostileChannel::jobGoesOn()
 {
     QFETCH(Mode, mode);
+    QFETCH(int, copiesBefore);
+    const int copies = copiesBefore + CopiesUnderAttack;
     service->setChannelMode(mode);
+    if (copiesBefore > 0) {
+        // The channel opens on a job that has cut a part of its copies and has more to cut.
+        startJob(copies);
+        QTRY_VERIFY_WITH_TIMEOUT(machine->counters().copiesCut >= copiesBefore, 10000);
+        QVERIFY(taskStatus() != TaskDone);
+    }
+
+    // Memory and time are measured from the opening of the channel on.
     MemoryWatch memory(MemoryBound);
     qint64 closedAfterMs = -1;
-    connect(device.get(), &T::message, this, [&](T::ZRDeviceMessage, const QString& text) {
-        if (text == QLatin1String("WEB SOCKET DISCONNECTED."))
+    // Progress reports that can reach the service: those made while the channel is open.
+    int progress = 0;
+    connect(device.get(), &T::message, this, [&](T::ZRDeviceMessage kind, const QString& text) {
+        if (kind == T::DevTasK)
+            ++progress;
+        else if (text == QLatin1String("WEB SOCKET CONNECTED."))
+            progress = 0;
+        else if (text == QLatin1String("WEB SOCKET DISCONNECTED."))
             closedAfterMs = memory.elapsedMs();
     });
     device->connect_websocket();
     QTRY_VERIFY(statusLines.contains("WEB SOCKET CONNECTED."));
 
-    // Two copies of 400 mm at 400 mm/s: a job of two seconds under attack.
-    device->property_ptr("TASK_COPIES")->setValue(2);
-    device->setPlt(QString::fromLatin1(simtest::square(100)));
-    device->startTask();
-    int progress = 0;
-    connect(device.get(), &T::message, this,
-        [&progress](T::ZRDeviceMessage kind) { progress += kind == T::DevTasK; });
-    const auto status = [this] {
-        ZRDeviceProperty* task = device->property_ptr("TASK");
-        return task ? task->value().toJsonObject().value("Status").toInt() : 0;
-    };
-    QVERIFY2(memory.waitFor([&] { return status() == 3; }, 20000), memory.report());
+    // Either way the job has about two seconds of cutting ahead of it.
+    if (copiesBefore == 0) {
+        startJob(copies);
+        progress = 0; // counted from here on, whatever startTask() itself told
+    }
+    QVERIFY2(memory.waitFor([&] { return taskStatus() == TaskDone; }, 20000), memory.report());
     QVERIFY2(memory.run(300), memory.report());
     qInfo("%s: job done after %lld ms, channel closed after %lld ms, resident memory grew by "
           "%lld KiB",
         QTest::currentDataTag(), memory.elapsedMs(), closedAfterMs, memory.growth() / 1024);
-    QCOMPARE(machine->counters().copiesCut, 2);
+    QCOMPARE(machine->counters().copiesCut, copies);
     QVERIFY(statusLines.contains("TCP CONNECTED."));
     QVERIFY(!statusLines.contains("TCP DISCONNECTED."));
 
@@ -145,6 +186,16 @@
         return;
     }
     QVERIFY(!statusLines.contains("WEB SOCKET DISCONNECTED."));
+    if (mode == Mode::Normal) {
+        // The control: nothing prompted the device, so nothing was dropped, and its reports of
+        // the job arrived. What the floods are held to below is the attack's doing.
+        QCOMPARE(service->promptsSent(), 0);
+        QCOMPARE(service->hostileBytesSent(), qint64(0));
+        QCOMPARE(reports->droppedPrompts(), 0);
+        QVERIFY(service->connectedCodes().contains(Code));
+        QVERIFY(!service->reports(Code).isEmpty());
+        return;
+    }
     // Thousands of prompts, a few reports: most prompts are dropped, and counted.
     const int prompts = service->promptsSent();
     QVERIFY2(prompts > 1000, QByteArray::number(prompts));
